When this fuzz target stops on a failed check, it aborts without saying anything about what it found. Someone triaging a crash has to rerun the input in a debugger to learn which result code the intake returned, what geometry the image had, or what sizes the stored crop reported. Please have the checks on the intake's outcome, the current image, the half-document crop area and the stored crops name themselves on stderr, with the values they were made on, before the abort. What passes and what fails must stay as it is.

`Require` takes a single bool and calls `std::abort()` when it is false. By then the values behind the bool are gone. A stack trace from the fuzzer can probably lead to the failing line, but several of these lines test more than one thing. The intake check accepts five result codes, the first image check joins three comparisons with &&, and the last retrieval check joins the return code with `got == needed`. The line alone does not tell which part was false or by how much.

I want the message to carry the numbers, so I am adding an overload of `Require` that also takes a short text and a list of values. It returns at once when the condition holds. Otherwise it writes one line to stderr and aborts as the plain form does. The values travel as `std::initializer_list<std::int64_t>`, because the result codes are signed 32-bit, the sizes are unsigned 32-bit and the area is a `std::uint8_t`, and all of these widen to a signed 64-bit integer without loss. An area therefore prints as a number and not as a character. Only `block.size()` needs an explicit cast, since a `std::size_t` in a braced list would be a narrowing conversion.

I considered a printf-style variadic `Require`, but a format string passed through a helper loses the compiler's checking unless I add compiler-specific attributes. A macro that stringizes the condition would show its text, which the source line already gives, and still not its values. The overload also lets the plain form stay where it is enough. `DefineCropArea(1, 0, 0, 0, 0)` is one comparison against 0 with fixed arguments, and its only documented failure is -90, so printing the result would tell a reader nothing new.

Evaluation order needs care. `RetrieveImage` writes the size through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the call stayed inside the condition while `needed` or `got` sat in the value list, the message could show the size from before the call. I therefore store each return code in a local first and check it in the next statement. The crop definition and `LastIntakeStatus()` get the same treatment, so that the value printed is exactly the value compared and each call is still made once.

Take an image with stride 104, height 50 and a data size of 5000. The product is 5200, so the second image check fails. Today the process simply aborts. With the new form it first writes "scan block check failed: image stride, height, data size: 104 50 5000", and the 200 missing bytes are plain. Or suppose `SetScanImage` returned -90 for a 60-byte block with `settings` equal to 5. The line would read "scan block check failed: SetScanImage result, settings, block size: -90 5 60", which shows an undocumented code straight away. A result of -50 is in the accepted set, so it passes silently now and will still do so.

The conditions themselves do not change, and neither does the `continue` for a crop that was not stored. The crop message includes the document width and height, because those two numbers decide the corner handed to `DefineCropArea`. The check that a stored crop implies a held image prints the area and the intake result, the two facts needed to see which outcome was inconsistent.

The cost on the passing path is a few integers placed in an array per check, which is negligible beside decoding an image. No separate test seems worthwhile for a helper that ends the process. What should be confirmed is that the target still builds without narrowing errors and that the existing corpus runs through with nothing written by these checks. Temporarily inverting one condition is enough to see the message come out ahead of the abort.

@@ -8,13 +8,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same, telling on stderr before the abort what was checked and the values it was made on,
+// in the order `check` names them.
+void Require(bool condition, const char* check, std::initializer_list<std::int64_t> values) {
+  if (condition) return;
+  std::fprintf(stderr, "scan block check failed: %s:", check);
+  for (const std::int64_t value : values) std::fprintf(stderr, " %lld", static_cast<long long>(value));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 } // namespace
@@ -32,30 +44,39 @@
 
   const std::int32_t result = scan.SetScanImage(block.data(), block.size());
   Require(result == 0 || result == KRV_ERR_NO_DATA || result == KRV_ERR_IMAGE_TYPE || result == KRV_ERR_IMAGE_FAILED ||
-          result == KRV_ERR_NO_MEMORY);
-  Require(scan.LastIntakeStatus() == result);
+          result == KRV_ERR_NO_MEMORY,
+          "SetScanImage result, settings, block size", {result, settings, static_cast<std::int64_t>(block.size())});
+  const std::int32_t status = scan.LastIntakeStatus();
+  Require(status == result, "LastIntakeStatus, SetScanImage result", {status, result});
   const bool held = scan.ReadCurrentImage([](const IPIMG& image) {
-    Require(image.width >= 1 && image.height >= 1 && image.stride >= image.width);
-    Require(static_cast<std::uint64_t>(image.stride) * static_cast<std::uint64_t>(image.height) <= image.dataSize);
+    Require(image.width >= 1 && image.height >= 1 && image.stride >= image.width, "image width, height, stride",
+            {image.width, image.height, image.stride});
+    Require(static_cast<std::uint64_t>(image.stride) * static_cast<std::uint64_t>(image.height) <= image.dataSize,
+            "image stride, height, data size", {image.stride, image.height, image.dataSize});
   });
-  Require(held == (result == 0));
+  Require(held == (result == 0), "current image held, SetScanImage result", {held, result});
 
   // A crop of the whole document and one reaching past it, stored and copied back.
   Require(scan.DefineCropArea(1, 0, 0, 0, 0) == 0);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   scan.DocumentSize(&width, &height);
-  Require(scan.DefineCropArea(2, static_cast<std::uint16_t>(width / 2), static_cast<std::uint16_t>(height / 2), 0xFFFF, 0xFFFF) == 0);
+  const std::int32_t defined = scan.DefineCropArea(2, static_cast<std::uint16_t>(width / 2),
+                                                   static_cast<std::uint16_t>(height / 2), 0xFFFF, 0xFFFF);
+  Require(defined == 0, "DefineCropArea result, document width, height", {defined, width, height});
   for (const std::uint8_t area : {1, 2}) {
     const std::int32_t stored = scan.StoreImage(krv::CExScanData::Storage::Memory, 1, area, nullptr, nullptr, area);
     if (stored != 0) continue;
-    Require(held);
+    Require(held, "crop stored without a current image, area, SetScanImage result", {area, result});
     std::uint32_t needed = 0;
     std::uint8_t probe = 0;
-    Require(scan.RetrieveImage(1, area, nullptr, nullptr, &needed, &probe) == KRV_ERR_BUFFER_OVERFLOW);
+    const std::int32_t sized = scan.RetrieveImage(1, area, nullptr, nullptr, &needed, &probe);
+    Require(sized == KRV_ERR_BUFFER_OVERFLOW, "RetrieveImage result without room, area, size", {sized, area, needed});
     std::vector<std::uint8_t> out(needed);
     std::uint32_t got = needed;
-    Require(scan.RetrieveImage(1, area, nullptr, nullptr, &got, out.data()) == 0 && got == needed);
+    const std::int32_t retrieved = scan.RetrieveImage(1, area, nullptr, nullptr, &got, out.data());
+    Require(retrieved == 0 && got == needed, "RetrieveImage result, area, size got, size needed",
+            {retrieved, area, got, needed});
   }
   return 0;
 }
